Layout work is tied to the layout root that was found when an element was marked. If the element moves under another layout group before the next canvas update, or a group above it is switched on in the meantime, that group is not laid out for the mark, and the element can appear misplaced. Marked roots that lie inside one another are also laid out separately, so the inner tree is done twice. Pending rebuilds should follow the hierarchy as it stands when they run, still cover the place an element has left, and lay out each affected tree once.

MarkLayoutForRebuild resolves the layout root immediately with LayoutRootOf and stores only that root in Pending. The rect that actually changed is forgotten at that point. RebuildPending later swaps the queue out and calls ForceRebuildLayoutImmediate on each stored root, without asking whether it is still the right one. Everything therefore depends on the hierarchy staying the same between the mark and the rebuild.

That does not have to hold. Suppose an item sits in a group G, is marked, and is then given to a group H with SetParent before the next update. The queue holds G, so G is laid out without the item, which is correct for G, but H is not laid out on account of this mark. An item marked while it has no group above it is similar: its root is the item itself, and moving it into H afterwards still rebuilds only the item. The same applies when a disabled group above the item is enabled after the mark. A group being enabled probably marks itself, but I would rather not depend on that, and I know of no hook in Behaviour that reports a change of parent.

The second weakness is in how the queue removes duplicates. std::find compares root pointers, so it catches two marks with the same root but not two roots where one contains the other. This nesting can occur because the climb stops at the first parent without an enabled group. With a group X inside a plain panel P inside a group G, a change in X queues X and a change in G queues G. The rebuild of G walks everything active below it, X included, so a separate rebuild of X repeats that work.

Both problems come from deciding too early what to rebuild, so I want to make that decision in RebuildPending, where the whole batch and the current hierarchy are known. The queue has to remember more for that. Each entry becomes a Mark that holds the changed rect and the root found when it was marked, both as Ref, so anything destroyed in between simply reads as empty, as the stored roots do today.

Storing only the rect and resolving its root later would be simpler, but it would lose work that is done correctly now. If the item leaves G for H, its current root is H, and G would no longer close the hole the item left. If the item is destroyed after the mark, there would be nothing to climb from, whereas today G is still rebuilt. The opposite shortcut, climbing again from the stored root alone, handles an item that had no group at first but misses the move from G to H. Keeping both handles covers all of these cases.

RootsToRebuild turns the marks into roots. For each mark it climbs with LayoutRootOf from the old root and from the rect, skips empty handles, and records each resulting root once, using a set of GameObject pointers. The old root is climbed from as well, because it may itself have been moved under a group. Only after every root is known does it drop those that have another root among their ancestors. Doing this in a second pass matters, because an inner root can be marked before the outer one that makes it redundant.

Dropping the inner root is safe with respect to inactive objects. The walks skip an inactive object together with everything below it, so the outer walk could miss X only if X or something above it is inactive. In that case X is inactive in the hierarchy as well, and its own rebuild would do nothing either. The check has to follow plain parents and not the chain of groups, since an object such as P, which has no group, is exactly what makes X a separate root.

For the move from G to H, the present queue contains G, and RebuildPending makes one ForceRebuildLayoutImmediate call, on G. With the new code the single mark holds the item and G, the climbs yield G and H, and if neither contains the other, both are rebuilt, G first. For the nested case with X marked before G, the present loop rebuilds X and then G, so with four walks per rebuild the tree under X is walked eight times. The new code keeps only G, and X is walked four times.

Duplicate detection at mark time also has to change. An entry is now a repeat only when both the rect and the root match. Comparing the rect alone would be wrong, because a rect marked in G, moved, marked again in H and then moved once more needs both of those roots, and the first entry holds only G. The queue can grow to one entry per changed rect where it used to hold one per root, and the linear search grows with it. I accept that, since each mark already climbs the hierarchy, and repeated changes to one rect still leave a single entry.

The swap at the start of RebuildPending stays, so marks made by layout callbacks still wait for the next call. RootsToRebuild runs before any of those callbacks and returns Ref handles, so a root destroyed by an earlier rebuild in the same loop still reads as empty and is ignored. The three public functions keep their signatures, and Canvas, ScrollRect and GraphicRaycaster call RebuildPending as before. What they can notice is that more groups may be laid out after a move, and that a nested root no longer gets a second layout of its own.

A test should mark an item in one group, move it to another, call RebuildPending, and check the children's positions in both groups. A second should do the same for an item that had no group when it was marked, and a third should destroy the marked item and check that its old group still closes up. For nesting, an ILayoutElement that counts its CalculateLayoutInputHorizontal calls should see exactly one per RebuildPending, whichever of X and G is marked first. Any layout that settles only on a second pass would lose the accidental one it gets today, so the nested case should compare final sizes as well.

@@ -1,12 +1,14 @@
 /*
- * Queues the layout roots that need work and lays them out together. MarkLayoutForRebuild climbs
- * from a rect to the highest group its change can reach and queues that; RebuildPending empties
- * the queue and runs ForceRebuildLayoutImmediate on each root, which walks the tree four times.
- * The walks skip an inactive object with everything below it.
+ * Queues the rects whose layout changed and lays out their roots together. MarkLayoutForRebuild
+ * climbs from a rect to the highest group its change can reach and queues both; RebuildPending
+ * empties the queue, climbs again in case the hierarchy has changed since, leaves out roots that
+ * lie below another one and runs ForceRebuildLayoutImmediate on the rest, which walks the tree
+ * four times. The walks skip an inactive object with everything below it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,8 +20,15 @@
 namespace Engine {
 namespace {
 
-std::vector<Ref<RectTransform>>& Pending() {
-    static std::vector<Ref<RectTransform>> pending;
+// A changed rect and the layout root it had when it was marked. The rect may move, and groups
+// above it may come and go, before the rebuild; the old root still needs its layout then.
+struct Mark {
+    Ref<RectTransform> rect;
+    Ref<RectTransform> root;
+};
+
+std::vector<Mark>& Pending() {
+    static std::vector<Mark> pending;
     return pending;
 }
 
@@ -51,6 +60,37 @@
     return root;
 }
 
+bool HasAncestorIn(const GameObject* go, const std::unordered_set<const GameObject*>& objects) {
+    for (const GameObject* up = go->parent(); up; up = up->parent()) {
+        if (objects.count(up)) return true;
+    }
+    return false;
+}
+
+// The roots to lay out for these marks as the hierarchy is now, none of them below another, in
+// the order in which the marks lead to them.
+std::vector<Ref<RectTransform>> RootsToRebuild(const std::vector<Mark>& marks) {
+    std::vector<RectTransform*> roots;
+    std::unordered_set<const GameObject*> objects;
+    auto addRootOf = [&](const Ref<RectTransform>& ref) {
+        RectTransform* rect = ref.get();
+        if (!rect) return;
+        RectTransform* root = LayoutRootOf(rect);
+        if (objects.insert(root->gameObject()).second) roots.push_back(root);
+    };
+    for (const Mark& mark : marks) {
+        addRootOf(mark.root);  // the place the rect was in when marked
+        addRootOf(mark.rect);  // the place it is in now
+    }
+    // The walks from an outer root reach every active object below it, so an inner root needs no
+    // rebuild of its own. This has to wait until all roots are known: the inner may come first.
+    std::vector<Ref<RectTransform>> outermost;
+    for (RectTransform* root : roots) {
+        if (!HasAncestorIn(root->gameObject(), objects)) outermost.emplace_back(root);
+    }
+    return outermost;
+}
+
 // Children first: a parent's wishes may depend on its children's.
 template <typename F>
 void InputsBottomUp(GameObject* go, F&& calculate) {
@@ -77,8 +117,11 @@
     if (!IsAlive(rect)) return;
     RectTransform* root = LayoutRootOf(rect);
     auto& pending = Pending();
-    // Several changes under one root cost a single rebuild.
-    if (std::find(pending.begin(), pending.end(), root) == pending.end()) pending.emplace_back(root);
+    // Only an equal pair is a repeat: a rect marked again after a move needs both of its roots.
+    // Different rects under one root still cost a single rebuild, see RootsToRebuild.
+    const bool marked = std::any_of(pending.begin(), pending.end(),
+                                    [&](const Mark& m) { return m.rect == rect && m.root == root; });
+    if (!marked) pending.push_back({rect, root});
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -93,11 +136,11 @@
 }
 
 void LayoutRebuilder::RebuildPending() {
-    std::vector<Ref<RectTransform>> roots;
+    std::vector<Mark> marks;
     // Swapping first sends marks made during the rebuild to the emptied queue for the next call,
     // so they can't disturb the loop below.
-    roots.swap(Pending());
-    for (const auto& root : roots) ForceRebuildLayoutImmediate(root.get());
+    marks.swap(Pending());
+    for (const auto& root : RootsToRebuild(marks)) ForceRebuildLayoutImmediate(root.get());
 }
 
 }  // namespace Engine
